When the server sends a batch, the session stops reading it at the member that answers the current request. Any `ping` or other server request after that member never gets a reply, so the server may wait for one in vain or take the client for dead. Every server request in a batch should be replied to, wherever the answer stands, and the first matching answer should still be the result. The replies to one batch should also share a single one-second limit and stop at the first that cannot be sent, because a server that has stopped reading can currently delay the caller by a second per request.

The problem is in how `request` walks a batch. When `incoming.message` is an array, it calls `handle` on each member and returns as soon as one call yields an answer. The comment there says so openly: later members are not looked at. The batch is a local value of the loop, so once `request` returns, the remaining members are gone and no later call can pick them up.

For notifications and stray answers that loss is harmless, since they are only logged. For a server request it is not. A message with a method and a string or number id expects a reply, and `answer_server_request` exists to give one: an empty result for `ping` and "Method not found" for the rest. The class promises its users that it answers the server's own requests while it waits, and this case breaks that promise.

A concrete example shows it. Suppose the current request has id 3 and the server sends a batch of two members: an answer with id 3 and result `{"content": []}`, then a `ping` with id "s1". Under the present lines the first member makes `handle` return the result, and `request` returns with it. Nothing is ever written for "s1". If the two members are swapped, the ping is answered first and then the result is returned, so the outcome depends purely on the order in the batch.

There is a second weakness in the same path. `answer_server_request` gives each reply its own limit through `deadline_in(1.0)` and ignores whether `send` succeeds. If a batch holds three requests and the server has stopped reading with its pipe full, each reply can wait its full second, so the caller can lose about three seconds, whatever deadline it passed. Reading batches to the end means more replies per batch, so I want to settle this at the same time and not make it worse.

The smallest fix would be to keep the loop in `request`, remember the first answer and carry on. I decide against it for two reasons. `handle` would also return a second answer with the same id, so the loop would need its own rule for that. The replies would also still be sent one call at a time, with no common place to hold a shared limit.

Instead I treat the batch as what it is, one incoming message. `handle` takes the whole message, and a small helper, `messages_in`, yields either the members of a batch or the message itself. The loop in `request` then shrinks to a single call for both forms. The signatures of `handle` and `answer_server_request` stay as they are, which matters because both are declared in the class header and that header should not have to change.

Inside `handle` I separate three concerns that are tangled today: deciding what a message is, replying to the server, and turning an answer into a result or an error. `role_of` makes the first decision with the same conditions as now. A non-object is unusable, a message without a method is an answer, and a message with a method is a request when `has_id` holds and a notification otherwise. A nested array inside a batch is still a non-object member and is still skipped.

The first matching answer wins, as it does today. `handle` keeps a pointer to it and goes on reading. If a second answer with id 3 follows in the same batch, it goes down the path for answers that match no waiting request, which only logs it. The ids are still compared as JSON values, so an answer with id "3" does not match the request id 3.

The replies go out before the answer is returned. The alternative is to keep them for the next call, but the session only works while a caller is inside it, and there may be no next call for a long time. The price is that a successful call can now be held up by as much as the reply limit when the server sends its answer and then stops reading. That is a rare combination, and the answer is still returned afterwards, because failing to deliver a reply does not affect it.

`answer_server_request` now accepts a single request or a batch that contains requests. It fixes one deadline before its loop, so the one second covers every reply to that incoming message. When `send` returns false, it stops: either the server no longer takes input or the shared time is used up, and the next reply would probably fail the same way. With the three requests from above and a server that does not read, the caller waits about one second and the second and third replies are not attempted.

I consider collecting the replies into one JSON array, since JSON-RPC describes a batch of responses to a batch of requests. I leave that alone. The session writes one object per reply today, and a server that reads those lines may not expect an array in their place. Fixing lost replies does not require a different shape on the wire, so each reply keeps its form, with the id echoed unchanged.

Reading an answer moves into `read_answer` and `read_error` with its rules intact. An `error` member still takes precedence over a result, an integer code and the `data` member are carried over, and an empty message still becomes the generic text naming the method. A missing or non-object `result` is still a protocol error. The comment in `error_of` says that `handle` builds the `rpc_error` values, so it has to name `read_error` from now on, and the description at the top should mention that batches are read to their end.

For a message that is not a batch, a caller should notice nothing. `messages_in` returns one pointer, the role decides the same branch, and one reply still has one second. An empty batch yields no members, so `handle` returns `std::nullopt` and the wait continues as before. The pointers lead into `incoming.message`, which outlives the call to `handle`, so no JSON is copied just to sort the members.

A test should use a scripted server that puts its answer first in a batch, followed by a `ping` and by a request the client does not support. It should check that the call returns the answer's result and that the server then receives an empty result for the ping and code -32601 for the other request, each under its own id. A second case should put two answers with the same id in one batch and expect the first one's result. A third, with several requests and a server that stops reading, could pin the shared limit with a generous bound.

@@ -4,14 +4,16 @@
  * does request accept other methods. Each request sends one message with a fresh id and reads
  * incoming messages until its answer arrives, the connection closes or the deadline passes. Server
  * requests met along the way are answered (ping) or refused, notifications are logged and stray
- * answers are ignored. Failures come back as McpError values of a kind, and close stops the
- * transport with the configured grace period.
+ * answers are ignored. A batch is read to its end, so the server requests in it are replied to even
+ * when the awaited answer stands before them. Failures come back as McpError values of a kind, and
+ * close stops the transport with the configured grace period.
  */
 #include "nodes/mcp/mcp_stdio_session.hpp"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -22,8 +24,8 @@
 std::shared_ptr<spdlog::logger> logger() { return get_logger("MCPClient"); }
 
 McpError error_of(McpError::Kind kind, std::string message) {
-  // Code 0 and null data: only rpc_error answers built in handle carry the server's own code and
-  // data.
+  // Code 0 and null data: only rpc_error values built in read_error carry the server's own code
+  // and data.
   return McpError{kind, std::move(message), 0, nullptr};
 }
 
@@ -36,6 +38,16 @@
   return text;
 }
 
+// The messages in one incoming message: the members of a batch, or the message itself. The
+// pointers lead into `incoming` and are valid as long as it is.
+std::vector<const json*> messages_in(const json& incoming) {
+  if (!incoming.is_array()) return {&incoming};
+  std::vector<const json*> members;
+  members.reserve(incoming.size());
+  for (const json& member : incoming) members.push_back(&member);
+  return members;
+}
+
 bool has_id(const json& message) {
   auto id = message.find("id");
   // Only string or number ids count as server requests to be answered; a message with a method and
@@ -47,6 +59,67 @@
   auto member = object.find(name);
   // Absent or non-string members read as empty text.
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// What a single message from the server means to a client that waits for an answer.
+enum class Role {
+  request,       // a method and an id: the server waits for our reply
+  notification,  // a method without a usable id: only logged
+  answer,        // no method: meant for one of our own requests
+  unusable,      // not an object, such as a scalar member of a batch: skipped
+};
+
+Role role_of(const json& message) {
+  if (!message.is_object()) return Role::unusable;
+  if (!message.contains("method")) return Role::answer;
+  return has_id(message) ? Role::request : Role::notification;
+}
+
+bool answers(const json& message, const json& id) {
+  auto answer_id = message.find("id");
+  // Ids are compared as JSON values, so an answer id of 3 matches a request id of 3 but not "3".
+  return answer_id != message.end() && *answer_id == id;
+}
+
+McpError read_error(const json& error, const std::string& method) {
+  McpError failure{McpError::Kind::rpc_error, "", 0, nullptr};
+  if (error.is_object()) {
+    failure.message = text_member(error, "message");
+    if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+      failure.code = code->get<int>();
+    }
+    failure.data = error.value("data", json());
+  }
+  // An error that is not an object, or that has an empty message, gets a generic text naming the
+  // method.
+  if (failure.message.empty()) failure.message = "The server answered " + method + " with an error";
+  return failure;
+}
+
+McpResult<json> read_answer(const json& answer, const std::string& method) {
+  // An error member takes precedence over any result in the same message.
+  if (auto error = answer.find("error"); error != answer.end()) {
+    return McpResult<json>(read_error(*error, method));
+  }
+  auto result = answer.find("result");
+  // A result that is missing or not an object, null for example, is a protocol error.
+  if (result == answer.end() || !result->is_object()) {
+    return McpResult<json>(
+        error_of(McpError::Kind::protocol, "Invalid answer to " + method + ": no result object"));
+  }
+  return McpResult<json>(*result);
+}
+
+json reply_to(const json& request) {
+  // The server's id is echoed back unchanged, whether it is a string or a number.
+  json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
+  if (text_member(request, "method") == "ping") {
+    reply["result"] = json::object();
+  } else {
+    // We declare no client capabilities (roots, sampling, elicitation), so nothing else is ours.
+    reply["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return reply;
 }
 
 }  // namespace
@@ -209,76 +282,61 @@
                       "Timed out after " + format_seconds(timeout_seconds.value_or(0)) +
                           " seconds waiting for the answer to " + method);
     }
-    if (incoming.message.is_array()) {  // a batch: look at each member in turn
-      // The first member that is this request's answer ends the wait; server requests earlier in
-      // the batch have been answered by then, and later members are not looked at.
-      for (const json& member : incoming.message) {
-        if (auto answer = handle(member, id, method)) return *answer;
-      }
-    } else if (auto answer = handle(incoming.message, id, method)) {
-      return *answer;
-    }
+    // A batch is handed over whole, like any other message, so the members behind the answer are
+    // handled too before the wait ends.
+    if (auto answer = handle(incoming.message, id, method)) return *answer;
   }
 }
 
 std::optional<McpResult<json>> McpStdioSession::handle(const json& message, const json& id,
                                                        const std::string& method) {
-  // Non-object messages, including scalar members of a batch, are skipped.
-  if (!message.is_object()) return std::nullopt;
   const std::string label = transport_->label();
-  // A message with a method comes from the server: with an id it is a request that needs a reply,
-  // without one it is a notification.
-  if (message.contains("method")) {
-    if (has_id(message)) {
-      answer_server_request(message);
-    } else {
-      logger()->debug("[{}] notification {}", label, text_member(message, "method"));
-    }
-    return std::nullopt;
-  }
-  auto answer_id = message.find("id");
-  // Ids are compared as JSON values, so an answer id of 3 matches a request id of 3 but not "3".
-  if (answer_id == message.end() || *answer_id != id) {
-    logger()->debug("[{}] ignoring an answer that matches no waiting request", label);
-    return std::nullopt;
-  }
-  if (auto error = message.find("error"); error != message.end()) {
-    // An error member takes precedence over any result in the same message.
-    McpError failure{McpError::Kind::rpc_error, "", 0, nullptr};
-    if (error->is_object()) {
-      failure.message = text_member(*error, "message");
-      if (auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
-        failure.code = code->get<int>();
-      }
-      failure.data = error->value("data", json());
-    }
-    // An error that is not an object, or that has an empty message, gets a generic text naming the
-    // method.
-    if (failure.message.empty()) failure.message = "The server answered " + method + " with an error";
-    return McpResult<json>(std::move(failure));
-  }
-  auto result = message.find("result");
-  // A result that is missing or not an object, null for example, is a protocol error.
-  if (result == message.end() || !result->is_object()) {
-    return McpResult<json>(
-        error_of(McpError::Kind::protocol, "Invalid answer to " + method + ": no result object"));
-  }
-  return McpResult<json>(*result);
+  const json* answer = nullptr;
+  bool has_requests = false;
+  // Every member of a batch is looked at, also those behind the answer: the batch is dropped once
+  // this function returns, so a request passed over here would never get its reply.
+  for (const json* member : messages_in(message)) {
+    switch (role_of(*member)) {
+      case Role::request:
+        has_requests = true;
+        break;
+      case Role::notification:
+        logger()->debug("[{}] notification {}", label, text_member(*member, "method"));
+        break;
+      case Role::answer:
+        // The first matching answer counts; a second one for the same id is a stray.
+        if (answer == nullptr && answers(*member, id)) {
+          answer = member;
+        } else {
+          logger()->debug("[{}] ignoring an answer that matches no waiting request", label);
+        }
+        break;
+      case Role::unusable:
+        break;
+    }
+  }
+  // The replies go out before the answer is handed back, because the session does nothing between
+  // two calls and the server would wait until the next one.
+  if (has_requests) answer_server_request(message);
+  if (answer == nullptr) return std::nullopt;
+  return read_answer(*answer, method);
 }
 
 void McpStdioSession::answer_server_request(const json& message) {
-  const std::string method = text_member(message, "method");
-  // The server's id is echoed back unchanged, whether it is a string or a number.
-  json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
-  if (method == "ping") {
-    answer["result"] = json::object();
-  } else {
-    // We declare no client capabilities (roots, sampling, elicitation), so nothing else is ours.
-    logger()->debug("[{}] refusing the server's request {}", transport_->label(), method);
-    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
-  }
-  // The reply gets its own one-second limit, and a failed send is not reported.
-  transport_->send(answer, deadline_in(1.0));
+  // `message` is one request or a batch with requests in it. All its replies share a one-second
+  // limit, so a long batch from a server that stopped reading delays the caller no longer than a
+  // single request does.
+  const SteadyDeadline limit = deadline_in(1.0);
+  for (const json* request : messages_in(message)) {
+    if (role_of(*request) != Role::request) continue;
+    const json reply = reply_to(*request);
+    if (reply.contains("error")) {
+      logger()->debug("[{}] refusing the server's request {}", transport_->label(),
+                      text_member(*request, "method"));
+    }
+    // A failed send is not reported; it ends the replies, since the next one would fare no better.
+    if (!transport_->send(reply, limit)) return;
+  }
 }
 
 McpError McpStdioSession::connection_closed(const std::string& method) {
